When ALTER TABLE fails after the swap's mark is made, the previous files are not always put back. A failure while earlier ".Old" copies are being deleted, or while the end of the alteration is being logged, leaves the mark and the copies for the next open to sort out, and the error does not say so. If such a failure comes while the table's files are still open, ALTER and OPTIMIZE also give up the Exclusive lock before any undo. Wanted: these failures are undone at once, under that lock, and reported like other failed swaps. Successful statements behave as before.

A swap has three pieces of state that matter when something goes wrong: whether its mark exists, which ".Old" copies are whole, and whether the Exclusive lock is still held. Today OptimizeTable and AlterTable each keep these in local variables, named marked, whole and hold, and each handler combines them by hand. The two functions do not agree on when the mark counts as made, and that disagreement is the main fault.

OptimizeTable sets marked directly after BeginFileSwap and before DeleteOldTableCopies. AlterTable leaves both calls to prepareStoredFiles and sets marked only once that function has returned. BeginFileSwap is the first thing prepareStoredFiles does, so any error later in it reaches AlterTable's handler with the mark in place and marked still false.

Take a statement that only restarts an identity counter. The new value is applied, prepareStoredFiles makes the mark, and suppose DeleteOldTableCopies then raises a file error. In the present handler putBack is computed as !marked || RestoreOldTableCopiesQuietly(...). With marked false that is true without the restore ever running, and the bare throw passes the error on with its text unchanged. The mark stays behind, and the table depends on the repair at its next open. OPTIMIZE, failing at the same call, has marked true and does run the restore.

The second gap lies between the swap and the catalog work. After the first try block has finished, AlterTable logs that the alteration ended, outside any handler. The handler just above already wraps the same LogMessage call in its own try, so the code accepts that logging can raise. If it raises on the successful path, the new files already have the table's names, the catalog still has the previous definition, and nothing puts the files back.

Moving that call into the try block is right, but on its own it would be dangerous. By then the table's manager has been released, and the handler starts by reading whole again from the manager. WholeOldTableCopies answers 0 without a registered manager, and the restore deletes every copy that is not in whole. An undo started with 0 at that point would therefore delete the good copies. The set of whole copies must survive the release, so I accumulate it with a bitwise or: a later answer of 0 cannot erase what was noted earlier.

The third gap is the lock. When a step fails while the stored table is still open, the destructor of ExclusiveOpen closes the manager with a plain Close, and only Close(hold) keeps the Exclusive lock. So if OPTIMIZE fails in DeleteOldTableCopies, it runs its restore after the lock has gone. Another session could open the table in that interval, find the mark and start its own repair next to ours. TBRNSwapHold already offers CloseQuietly for exactly this purpose, a close on the way to an undo with its errors dropped.

I could move the assignment of marked into prepareStoredFiles through a reference parameter and fix the rest in place. That would repair the first gap, but both functions would still have to coordinate three variables, and the destructor of ExclusiveOpen would still know nothing about the mark. I prefer a small file-local class, TableSwap, that owns the hold, the mark state and the whole copies. Its Begin sets the mark state between making the mark and deleting old copies, which is the order OPTIMIZE already uses, and prepareStoredFiles calls it too.

ExclusiveOpen then takes an optional pointer to the swap. Its destructor closes through the swap's CloseQuietly when the mark stands, and its Close makes the same choice with errors passed on. The separate Close(hold) overload is no longer needed, because a successful step always has the mark by the time it closes the stored table. The working copy is opened without a swap, so its close stays plain. AlterTable still closes the stored table before the copy on success, and after it when the work was cancelled.

An undo must also not be skipped because tidying up fails. releaseUnusedManager runs inside both handlers just before the restore, and an error from it would replace the original error and jump over the restore. I make it drop its errors, since it is only a clean-up step there. The handler around the catalog commit has the same weakness in its direct ReleaseManager call, so that call gets its own try. If a release really does fail and the restore then cannot complete, RestoreOldTableCopiesQuietly reports false and the error text says so, which is still better than not trying.

The unknown commit outcome must stay as it is. When HandlingCommitOutcomeUnknown answers true, the catalog may hold either definition, so the mark and the copies have to remain for the next open to decide. I keep that condition together with the check of the mark and call Undo only when both allow it. The nested handlers do not disturb this, because once an inner catch finishes, the exception being handled is the outer one again. The same rule lets TableSwap's Rethrow use a bare throw when there is no mark.

OPTIMIZE also needs a point after which nothing is undone. Once swapInFiles succeeds the new files are the table's, and today marked is reset there, before EndFileSwap. I keep that as Settle. ALTER has no such call, because its swap is only final after the catalog commit, and by then no handler of the function would undo it. Its removal of the mark after the commit keeps its present form, including the EBRNException that it ignores.

What a caller can notice is limited to failures. An ALTER that fails after the mark, during the preparation or while logging its end, now goes through RethrowSwapFailure, so the text of an engine error can tell whether the table was put back. Failures before the mark are still rethrown as they are. If logging the end fails, the handler also tries to log it once more and ignores a second failure. The handler of the ALTER statement calls RollbackAlterTable with the table and its working copy, and both stay in its hands just as after any other failed alteration.

The tests should inject a failure at DeleteOldTableCopies for an ALTER that changes only an identity counter. They should check that the table opens with its previous definition and that neither a mark nor an ".Old" file is left. A second case should make the closing log message raise after a full rebuild and compare the rows and the structure checksum with those from before. That second case protects the retained set of whole copies, because an undo that read 0 would leave the new files in place.

A third case should fail OPTIMIZE right after the mark and try to open the table from another session while the restore runs, expecting the open to be refused. The case of an unknown commit outcome deserves a check too, with the mark and the copies still present afterwards. One thing still has to be checked: that closing the stored manager after a failed copy cannot write pending changes into a file whose copy is not whole. That risk probably exists today as well, and this change does not add to it.

@@ -67,16 +67,77 @@
   return selection;
 }
 
+// One swap of a table's files, from before its mark to its end: whether the
+// mark stands, which ".Old" copies are whole, and the Exclusive lock once
+// the table's files are closed. OPTIMIZE and ALTER undo a failed swap
+// through it, so that a step that fails after the mark is undone in the
+// same way, and under the same lock, in both.
+class TableSwap {
+ public:
+  TableSwap(TBRNLocalDatabaseManager& database, TBRNBaseTable* table)
+      : database_(database), table_(table), hold_(database, table) {}
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+  // Makes the mark and deletes every earlier ".Old" copy. The swap counts
+  // as marked before the deletion, whose failure is undone as well.
+  void Begin(TBRNTableManager& stored) {
+    stored.FileSwap().BeginFileSwap();
+    marked_ = true;
+    DeleteOldTableCopies(database_, table_);
+  }
+  bool Marked() const { return marked_; }
+  // Close the table's files, the Exclusive lock kept here; quietly on the
+  // way to an undo.
+  void Close(TBRNTableManager& stored) { hold_.Close(stored); }
+  void CloseQuietly(TBRNTableManager& stored) noexcept { hold_.CloseQuietly(stored); }
+  // Notes the whole ".Old" copies before the table's manager is released.
+  // What was noted earlier stays: without a manager the answer is 0, and
+  // an undo with 0 would delete the copies.
+  void NoteWholeCopies() noexcept { whole_ |= WholeOldTableCopies(database_, table_); }
+  // The new files are the table's: nothing is undone from here.
+  void Settle() { marked_ = false; }
+  // Puts the previous files back when the mark stands (the table's manager
+  // closed, its whole copies noted).
+  void Undo() noexcept {
+    if (marked_) putBack_ = RestoreOldTableCopiesQuietly(database_, table_, whole_);
+  }
+  // Rethrows the error being handled, after Undo; with a mark its text
+  // tells what the undo left. Only inside a handler.
+  [[noreturn]] void Rethrow(const std::string& tableName) const {
+    if (marked_) RethrowSwapFailure(tableName, putBack_);
+    throw;
+  }
+  // Gives the Exclusive lock back.
+  void Release() { hold_.Release(); }
+
+ private:
+  TBRNLocalDatabaseManager& database_;
+  TBRNBaseTable* table_;
+  TBRNSwapHold hold_;
+  bool marked_ = false;
+  bool putBack_ = false;
+  uint8_t whole_ = 0;
+};
+
 // An Exclusive open of a table's manager for the enclosing scope; the
-// destructor closes it (errors dropped), Close closes it with errors.
+// destructor closes it (errors dropped), Close closes it with errors. With
+// a swap whose mark stands, both leave the Exclusive lock with the swap, so
+// that the undo of a failed step runs under it.
 class ExclusiveOpen {
  public:
-  ExclusiveOpen(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) {
+  ExclusiveOpen(TBRNLocalDatabaseManager& database, TBRNBaseTable* table,
+                TableSwap* swap = nullptr)
+      : swap_(swap) {
     manager_ = &dynamic_cast<TBRNTableManager&>(
         *database.TableManagers->OpenManager(table, kBRNLockTypeExclusive));
   }
   ~ExclusiveOpen() {
     if (manager_ == nullptr) return;
+    if (swap_ != nullptr && swap_->Marked()) {
+      swap_->CloseQuietly(*manager_);
+      return;
+    }
     try {
       manager_->Close(false, true);
     } catch (...) {
@@ -91,27 +152,31 @@
   void Close() {
     TBRNTableManager* manager = manager_;
     manager_ = nullptr;
-    manager->Close(false, true);
-  }
-  // Closes with errors, the Exclusive lock kept in hold.
-  void Close(TBRNSwapHold& hold) {
-    TBRNTableManager* manager = manager_;
-    manager_ = nullptr;
-    hold.Close(*manager);
+    if (swap_ != nullptr && swap_->Marked()) {
+      swap_->Close(*manager);
+    } else {
+      manager->Close(false, true);
+    }
   }
 
  private:
   TBRNTableManager* manager_ = nullptr;
+  TableSwap* swap_;
 };
 
 // Forgets the table's manager after a failed step, unless this session
 // still uses it: a step refused because the session's own cursors (a
 // prepared statement's) hold the table leaves them reading the table as it
-// is, on the manager they hold.
-void releaseUnusedManager(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) {
-  if (table->ManagerHandle != 0 && database.TableManagers->GetManager(table)->GetUserCount() > 0)
-    return;
-  database.TableManagers->ReleaseManager(table);
+// is, on the manager they hold. Errors are dropped, as the undo of the step
+// still has to run.
+void releaseUnusedManager(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) noexcept {
+  try {
+    if (table->ManagerHandle != 0 && database.TableManagers->GetManager(table)->GetUserCount() > 0)
+      return;
+    database.TableManagers->ReleaseManager(table);
+  } catch (...) {
+    // The failed step's error is the one reported.
+  }
 }
 
 // The copy's manager, which makes fresh files when opened.
@@ -153,11 +218,9 @@
 // restarted identity counters the files that are not swapped are copied to
 // ".Old" (the new checksum is then stamped into them), so that until the
 // catalog commits the previous files are all there to put back.
-void prepareStoredFiles(TBRNLocalDatabaseManager& database, TBRNBaseTable* table,
-                        TBRNTableManager& stored, uint8_t swapped, uint32_t checksum,
-                        uint32_t oldChecksum, bool identityRestarted) {
-  stored.FileSwap().BeginFileSwap();
-  DeleteOldTableCopies(database, table);
+void prepareStoredFiles(TableSwap& swap, TBRNTableManager& stored, uint8_t swapped,
+                        uint32_t checksum, uint32_t oldChecksum, bool identityRestarted) {
+  swap.Begin(stored);
   const uint8_t unswapped = uint8_t(kTableFilesAll & ~swapped);
   if (unswapped == 0 || (checksum == oldChecksum && !identityRestarted)) return;
   // The copies are taken from the disk, before this open's changes.
@@ -256,47 +319,42 @@
   TBRNStatusStages stages(
       [this, table](TBRNOperationStage stage) { Session->ReportOptimizeStatus(stage, table); });
   bool ok = false;
-  // The Exclusive lock from the close of the table's files to the end of
-  // the swap: no other session opens the table while its mark stands.
-  TBRNSwapHold hold(*this, table);
-  // Set once the swap's mark exists, until the new files are in place.
-  bool marked = false;
+  // Keeps the Exclusive lock from the close of the table's files to the end
+  // of the swap or of its undo: no other session opens the table meanwhile.
+  TableSwap swap(*this, table);
   try {
     {
-      ExclusiveOpen stored(*this, table);
+      ExclusiveOpen stored(*this, table, &swap);
       std::unique_ptr<ExclusiveOpen> copied;
       openCopy(*this, copy, copied);
       ok = TBRNTableRebuild(*stored).OptimizeTable(**copied, index);
       if (ok) {
-        stored->FileSwap().BeginFileSwap();
-        marked = true;
-        DeleteOldTableCopies(*this, table);
+        swap.Begin(*stored);
+        stored.Close();
       }
-      if (ok) stored.Close(hold);
       copied->Close();
       if (!ok) stored.Close();
     }
     if (ok) {
       swapInFiles(*this, table, copy, kTableFilesAll);
       // The new files are the table's: the swap stands from here.
-      marked = false;
+      swap.Settle();
       try {
         TableManagerOf(*this, table).FileSwap().EndFileSwap();
       } catch (const EBRNException&) {
         // The next open finds the files matching the catalog and ends it.
       }
       TableManagers->ReleaseManager(table);
-      hold.Release();
+      swap.Release();
     } else {
       TableManagerOf(*this, copy).DeleteFiles();
     }
   } catch (...) {
-    const uint8_t whole = WholeOldTableCopies(*this, table);
+    swap.NoteWholeCopies();
     releaseUnusedManager(*this, table);
-    const bool putBack = !marked || RestoreOldTableCopiesQuietly(*this, table, whole);
+    swap.Undo();
     dropCopy();
-    if (marked) RethrowSwapFailure(table->Name, putBack);
-    throw;
+    swap.Rethrow(table->Name);
   }
   dropCopy();
   if (!ok) {
@@ -379,19 +437,15 @@
     copy->StructureChecksum = checksum;
   }
   bool ok = true;
-  // Set once the swap's mark exists (prepareStoredFiles).
-  bool marked = false;
-  // The swap's whole ".Old" copies, once its manager is released.
-  uint8_t whole = 0;
-  // Held from the close of the table's files to the end of the swap (the
-  // catalog commit and the mark's removal, or the undo): no other session
-  // opens the table while files and catalog disagree.
-  TBRNSwapHold hold(*this, table);
+  // Keeps the Exclusive lock from the close of the table's files to the end
+  // of the swap (the catalog commit and the mark's removal, or the undo): no
+  // other session opens the table while files and catalog disagree.
+  TableSwap swap(*this, table);
   try {
     if ((flags & kAlterFiles) != 0) {
       const uint8_t selection = selectedFiles(flags);
       {
-        ExclusiveOpen stored(*this, table);
+        ExclusiveOpen stored(*this, table, &swap);
         std::unique_ptr<ExclusiveOpen> copiedHolder;
         ExclusiveOpen& copied = *openCopy(*this, copy, copiedHolder);
         TBRNTableRebuild rebuild(*stored);
@@ -420,13 +474,12 @@
           }
         }
         if (ok) {
-          prepareStoredFiles(*this, table, *stored, selection, checksum, oldChecksum,
+          prepareStoredFiles(swap, *stored, selection, checksum, oldChecksum,
                              (flags & kAlterIdentityRestarts) != 0);
-          marked = true;
         }
         // The table's files first: an error of the copy's close then
         // finds the swap under the hold.
-        if (ok) stored.Close(hold);
+        if (ok) stored.Close();
         copied.Close();
         if (!ok) stored.Close();
       }
@@ -439,48 +492,44 @@
                ((flags & kAlterConstraintsChanged) != 0 &&
                 (flags & (kAlterCheckRows | kAlterNoRowCheck)) != 0)) {
       {
-        ExclusiveOpen stored(*this, table);
+        ExclusiveOpen stored(*this, table, &swap);
         TBRNTableRebuild rebuild(*stored);
         if ((flags & kAlterConstraintsChanged) != 0 && (flags & kAlterNoRowCheck) == 0) {
           ok = rebuild.CheckAlteredConstraints(copy);
         }
         if (ok && (flags & kAlterIdentityRestarts) != 0) rebuild.ApplyIdentityRestarts(copy);
         if (ok) {
-          prepareStoredFiles(*this, table, *stored, 0, checksum, oldChecksum,
+          prepareStoredFiles(swap, *stored, 0, checksum, oldChecksum,
                              (flags & kAlterIdentityRestarts) != 0);
-          marked = true;
         }
-        if (ok)
-          stored.Close(hold);
-        else
-          stored.Close();
+        stored.Close();
       }
     } else if (checksum != oldChecksum) {
       // A catalog-only change that still moves the checksum: the files
       // take it as well.
       {
-        ExclusiveOpen stored(*this, table);
-        prepareStoredFiles(*this, table, *stored, 0, checksum, oldChecksum,
+        ExclusiveOpen stored(*this, table, &swap);
+        prepareStoredFiles(swap, *stored, 0, checksum, oldChecksum,
                            (flags & kAlterIdentityRestarts) != 0);
-        marked = true;
-        stored.Close(hold);
+        stored.Close();
       }
     }
-    whole = WholeOldTableCopies(*this, table);
+    swap.NoteWholeCopies();
     TableManagers->ReleaseManager(table);
+    // Still under the handler: the files are swapped and the catalog is
+    // not, so a failure to log is undone like any other.
+    LogMessage(FormatText("Alteration of the %s %s ended at %s", {kind, name, nowText()}));
   } catch (...) {
-    whole = WholeOldTableCopies(*this, table);
+    swap.NoteWholeCopies();
     releaseUnusedManager(*this, table);
-    const bool putBack = !marked || RestoreOldTableCopiesQuietly(*this, table, whole);
+    swap.Undo();
     try {
       LogMessage(FormatText("Alteration of the %s %s ended at %s", {kind, name, nowText()}));
     } catch (...) {
       // The alteration's error is the one reported.
     }
-    if (marked) RethrowSwapFailure(name, putBack);
-    throw;
-  }
-  LogMessage(FormatText("Alteration of the %s %s ended at %s", {kind, name, nowText()}));
+    swap.Rethrow(name);
+  }
   if (!ok) {
     RollbackAlterTable(table, copy);
     return false;
@@ -523,15 +572,21 @@
       CancelCatalogUpdate(*this);
     }
   } catch (...) {
-    TableManagers->ReleaseManager(table);
+    try {
+      TableManagers->ReleaseManager(table);
+    } catch (...) {
+      // The undo runs all the same; the first error is the one reported.
+    }
     // When the catalog may hold the new definition or the old one, the
     // swap's mark and copies stay: the next open of the table puts the
     // copies back unless its files match the definition the catalog holds.
-    if (marked && !HandlingCommitOutcomeUnknown())
-      RethrowSwapFailure(tableName, RestoreOldTableCopiesQuietly(*this, table, whole));
+    if (swap.Marked() && !HandlingCommitOutcomeUnknown()) {
+      swap.Undo();
+      swap.Rethrow(tableName);
+    }
     throw;
   }
-  if (marked) {
+  if (swap.Marked()) {
     try {
       TableManagerOf(*this, table).FileSwap().EndFileSwap();
       TableManagers->ReleaseManager(table);
@@ -540,7 +595,7 @@
       // open, which finds the files matching the catalog.
     }
   }
-  hold.Release();
+  swap.Release();
   Session->ReportAlterStatus(osCompleted, table);
   return true;
 }
